A memory measurement can report figures for a document that it never drew. When an input file is missing or empty, the child measures a draw of the empty text and still reports success. The same happens when the drawable stores less than the whole file, or when the peak cannot be read after the draw. Such a row can look comfortably within the memory allowance. These runs should count as failed, and the error should state which of these went wrong, or that the high-water mark could not be reset. Successful measurements should keep their figures.

The child fills a `Report` and the parent trusts it when all its bytes arrive and `ok` is true. The only thing that sets `ok` is `before > 0`, so it says that the resident size was readable before the draw and nothing else. It does not say that a document was loaded, that the drawable holds it, or that the peak was read afterwards. Each of those can go wrong without the parent noticing.

The likeliest case is a missing input. `zobench::readFile` gives an empty result when a file cannot be read, so `documentBytes` becomes 0, `setXmlString` stores the empty text, and `host.draw` runs over nothing. With a resident size of, say, 50,000 kB before the draw, `ok` is true and the report goes out as a valid one. Its peak is probably tiny, and therefore probably below `kTransientAllowanceMiB`, which is 2.0. With the new check the child returns before it stores or draws anything, and the benchmark is skipped with "the document is missing or empty".

The second case is a document that the drawable does not keep whole. `setXmlString` stores the bytes up to the first zero byte, and it stores the empty text when the input is longer than 2,147,483,647 bytes or when memory for the copy runs out. `documentBytes` still holds the full file size in these cases, so the report pairs the size of one text with the peak of another. Comparing `xmlStringLength()` with `documentBytes` catches all three, because any of them makes the stored length differ from the size of a non-empty file. The comparison belongs directly after `setXmlString`, before the memory figures are taken.

The third case is the peak itself. `statusKilobytes("VmHWM")` is used in a subtraction without being looked at. A failed lookup probably gives a negative number, which would explain why the present code tests `before > 0`. If it gives -1 and `before` is 50,000, the present line computes (-1 - 50,000) * 1024, which is -51,201,024 bytes, or roughly -49 MiB, and `ok` is still true. A maximum of 2 MiB does not object to that. Keeping the value in `highWater` and requiring it to be positive, as `before` already is, turns this into a failure.

I could simply add these conditions to `ok`, but then a missing file and an unreadable status field would both end in "the measuring child failed", and whoever runs the benchmark would have to guess. The child already sends a plain struct through the pipe, so an enum in place of the flag carries the reason at no extra cost. A `std::string` member would not survive being written as raw bytes. I also considered `zobench::input`, which aborts the executable on a missing file. However, it keeps what it reads, and that would leave the document's text in the memory of the child being measured. Called in the child, it would also end only that process and leave the parent to say "the measuring child failed", whereas a reason sent through the pipe can be given to `SkipWithError`.

The default value of the enum is `NoReport`, so a `Report` that nobody completed counts as a failure, just as `ok = false` does today. The parent also sets `NoReport` whenever the byte count is wrong, which covers a failed `fork`, a child that dies early and a partial read that leaves unreliable bytes in the struct. That case keeps the present message. The failure to reset the high-water mark already stops the measurement and now gets a message of its own.

For a sound document the order of the measuring steps stays as it is: trim, reset, read the resident size, read the heap, draw, read the peak, read the heap again. The new length check runs before the trim and only reads an integer, so it should not disturb the figures. The two subtractions are also the same.

A test should point `--inputs` at a directory that lacks one document and expect that benchmark to be skipped with the missing-document message, while the others still report. An empty file should give the same result, and a file with a zero byte in the middle should give the storage message. One thing still has to be checked: the smoke inputs must include every document registered here, because a gap there now shows up as an error.

@@ -29,11 +29,33 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTransientAllowanceMiB = 2.0;
 
+// Why there is no measurement; the child sends it along with its figures.
+enum class Failure {
+    None,
+    NoReport,       // the child could not be started, or ended before it reported
+    NoDocument,     // the input cannot be read, or is empty
+    NotStored,      // the drawable holds less than the whole document
+    NoReset,        // the high-water mark still covers what came before the pass
+    NoMemoryFigure  // a resident size is missing
+};
+
+const char* describe(Failure failure) {
+    switch (failure) {
+        case Failure::None: break;
+        case Failure::NoReport: return "the measuring child failed";
+        case Failure::NoDocument: return "the document is missing or empty";
+        case Failure::NotStored: return "the drawable did not store the whole document";
+        case Failure::NoReset: return "the high-water mark cannot be reset";
+        case Failure::NoMemoryFigure: return "VmRSS or VmHWM cannot be read";
+    }
+    return "";
+}
+
 struct Report {
     long long documentBytes = 0;
     long long peakAboveBytes = 0;  // high-water mark during the pass minus the resident size before it
     long long retainedBytes = 0;   // heap still in use after the pass (the marker-to-id table)
-    bool ok = false;
+    Failure failure = Failure::NoReport;
 };
 
 long long statusKilobytes(const char* field) {
@@ -63,17 +85,30 @@
     {
         std::string text = zobench::readFile(path);
         report.documentBytes = static_cast<long long>(text.size());
+        if (text.empty()) {
+            report.failure = Failure::NoDocument;
+            return report;
+        }
         drawable.setXmlString(text.c_str());
+        // A text with a zero byte is cut there; one that cannot be stored leaves the empty text.
+        if (drawable.xmlStringLength() != report.documentBytes) {
+            report.failure = Failure::NotStored;
+            return report;
+        }
     }
     malloc_trim(0);
-    if (!resetHighWaterMark()) return report;
+    if (!resetHighWaterMark()) {
+        report.failure = Failure::NoReset;
+        return report;
+    }
     const long long before = statusKilobytes("VmRSS");
     const long long heapBefore = heapInUse();
     zorecord::NullHost host;
     host.draw(drawable);
-    report.peakAboveBytes = (statusKilobytes("VmHWM") - before) * 1024;
+    const long long highWater = statusKilobytes("VmHWM");
+    report.peakAboveBytes = (highWater - before) * 1024;
     report.retainedBytes = heapInUse() - heapBefore;
-    report.ok = before > 0;
+    report.failure = before > 0 && highWater > 0 ? Failure::None : Failure::NoMemoryFigure;
     return report;
 }
 
@@ -97,8 +132,9 @@
         close(channel[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (got != sizeof report || !report.ok) {
-            state.SkipWithError("the measuring child failed");
+        if (got != sizeof report) report.failure = Failure::NoReport;
+        if (report.failure != Failure::None) {
+            state.SkipWithError(describe(report.failure));
             return;
         }
     }
